When a sticker geometry check fails, the output seldom says what the sticker or its saved record looked like. Whole transforms and records that differ come out as raw bytes, the size slider checks give one number without the step it belongs to, and a failed save and rebuild does not show which half went wrong. Make failures in the size slider, record, rebuild and unusable-record tests report the geometry involved in readable numbers, precise enough to tell close values apart. What these tests check, and how strictly, must stay as it is.

These tests compare stickers through several related numbers: a transform, a centre, bounds, an angle and the last slider value. When one check fails, gtest reports only the expressions and values in that check. That is enough to know that something broke, but a sticker's numbers depend on each other, so the cause usually lies in a value that the failing line does not mention.

The worst case is the record test. It compares `s->transform()` with `kept`, and a second `s->record(W, H)` with `r`, as whole objects. `pf::ui::Transform` and `StickerRecord` both declare `operator==`, but their headers give them no stream output, so gtest falls back to printing the bytes of each object. For a record, which holds a `std::string`, those bytes include the string's internals, and nobody can read a shifted edge out of them.

The sticker in that test is scaled by 2 and turned by π/6. Suppose `record` started to unturn the sticker while computing its result. Today the failure is two runs of hexadecimal. With the new message, one line begins with "now" and shows a turn of 0 rad, and the next begins with "before" and shows a turn of about 0.5236 rad, both with a scale of about 2. The reader sees at once that the rotation was lost and the scale was not.

The size slider test has a milder form of the same problem. It has two identical checks for 1.05 and two identical checks for a last value of 1.2, one pair after the accepted step to 1.2 and one after the refused step to -0.5. Only the line number separates them. If the refused step wrongly stored its value, the output would be -0.5 against 1.2, with no word on whether the transform moved as well. I label each check with its step and add the sticker's full state, so the same failure also shows whether the scale is still about 1.05.

The rebuild test passes through three states: the sticker, the record saved from it, and the sticker built from that record. A wrong width of, say, 200 instead of 192 can come from either half of the trip. Printing all three states together settles the matter: if the record's scale is already off, saving is at fault, and if the record is right, rebuilding is. The picture half of the test needs its saved draft in a variable of its own for this, because at present the draft exists only as an argument to `fromDraft`.

The null checks need different care. `ASSERT_TRUE(back)` and `ASSERT_TRUE(again)` fail when there is no sticker to describe, so their messages can only give the record that was refused. The full account of the trip is built after the assertion, where dereferencing the rebuilt sticker is safe.

The last test is the reverse: it expects null, and a failure means that a sticker was made. At present that reads as true where false was expected. I keep each result in a variable and describe both the sticker and the record it came from. The message dereferences a pointer that is null whenever the check passes, which is safe because gtest evaluates the streamed operands only when the assertion fails. For the first record, whose sides are 0.5 and 0.9, the text shows left 0.5 and right 0.899999976, which makes the negative width easy to recognise.

I considered giving the two types a `PrintTo` or an `operator<<`, so that `EXPECT_EQ` would format them by itself. Argument-dependent lookup would need those functions in the types' own namespaces, not in this file's unnamed one. Defining them there from a single test file risks a clash, or different output in different test files, if another file does the same. Their proper home would be a shared header, which is a larger decision. Local overloads named `described` stay private to this file and can also cover `StickerButton`, which is never compared as a whole.

Where several checks look at the same record, I prefer `SCOPED_TRACE` to repeating a message. In the record test, `r` is constant and the remaining checks, from `kind` on, all read it, so one trace serves them without touching their lines. I do not use a trace in the slider test, because its text is fixed when the trace is created while the sticker changes between steps. In the rebuild test, a trace for the text sticker would still be active during the picture checks and would mislead there.

Precision matters, because a stream writes six significant digits by default. Two transforms that differ in the ninth digit would then fail the comparison and print identically, which is worse than the bytes. I therefore set the precision to `max_digits10` of the type concerned: `double` for transforms and stickers, `float` for records. The cost is that 0.1f prints as 0.100000001, which I accept because it is the value actually stored.

The strictness of the tests does not change. The expected values and tolerances stay the same, and the second record is still computed after the transform comparison and compared with the first. The helpers only call const accessors, so describing a sticker cannot alter the state that the next check reads. Building the trip text and the trace happens on passing runs too, but that is a handful of short strings.

I add no test for the helpers themselves. Their output is meant for people, and pinning its wording would only make it harder to improve. What is worth confirming by hand is that altering one number in each of the four tests for a moment gives a message that names the state involved. The new includes are `<limits>`, `<sstream>` and `<string>`, all from the standard library.

@@ -10,7 +10,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <numbers>
+#include <sstream>
+#include <string>
 
 #include "app/diy_card/CardGeometry.h"
 #include "platform/graphics/codec.h"
@@ -27,6 +30,39 @@
     return canvas.makeImage();
 }
 
+// What the failure messages say of the values compared: gtest shows a transform or a record as its bytes, so these
+// write the numbers out, with digits enough to tell any two of them apart.
+std::string described(const pf::ui::Transform& t) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<double>::max_digits10);
+    out << "scale " << t.scaleX() << ", turn " << t.rotation() << " rad, matrix (" << t.a << ", " << t.b << ", "
+        << t.c << ", " << t.d << ", " << t.tx << ", " << t.ty << ")";
+    return out.str();
+}
+
+std::string described(const StickerRecord& r) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<float>::max_digits10);
+    out << (r.kind == StickerRecord::Kind::Text ? "text" : "image") << " record: left " << r.left << ", top " << r.top
+        << ", right " << r.right << ", bottom " << r.bottom << ", scale " << r.scale << ", rotation " << r.rotation
+        << " degrees, colour \"" << r.textColor << "\"";
+    return out.str();
+}
+
+std::string described(const StickerButton& s) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<double>::max_digits10);
+    out << (s.isText() ? "text" : "picture") << " sticker: centre (" << s.center().x << ", " << s.center().y
+        << "), bounds " << s.bounds().width() << " x " << s.bounds().height() << ", " << described(s.transform())
+        << ", angle() " << s.angle() << ", lastScale() " << s.lastScale();
+    return out.str();
+}
+
+// All three states, so that a failure tells a wrong save from a wrong rebuild.
+std::string roundTrip(const StickerButton& before, const StickerRecord& record, const StickerButton& after) {
+    return described(before) + "\nsaved as " + described(record) + "\nrebuilt as " + described(after);
+}
+
 using StickerGeometry = DesignerFixture;
 
 // Each step multiplies the scale by 1 + value - last value, so the scale is not the slider's
@@ -37,13 +73,13 @@
     EXPECT_EQ(s->lastScale(), 1);
     EXPECT_EQ(s->angle(), 0);
     s->scaleWithValue(1.5);
-    EXPECT_NEAR(s->transform().scaleX(), 1.5, 1e-9);
+    EXPECT_NEAR(s->transform().scaleX(), 1.5, 1e-9) << "after 1.5: " << described(*s);
     s->scaleWithValue(1.2);  // scales by 1 + 1.2 - 1.5 = 0.7
-    EXPECT_NEAR(s->transform().scaleX(), 1.05, 1e-9);
-    EXPECT_EQ(s->lastScale(), 1.2);
+    EXPECT_NEAR(s->transform().scaleX(), 1.05, 1e-9) << "after 1.2: " << described(*s);
+    EXPECT_EQ(s->lastScale(), 1.2) << "after 1.2: " << described(*s);
     s->scaleWithValue(-0.5);  // 1.05 + (-0.5 - 1.2) <= 0: nothing changes
-    EXPECT_NEAR(s->transform().scaleX(), 1.05, 1e-9);
-    EXPECT_EQ(s->lastScale(), 1.2);
+    EXPECT_NEAR(s->transform().scaleX(), 1.05, 1e-9) << "after the refused -0.5: " << described(*s);
+    EXPECT_EQ(s->lastScale(), 1.2) << "after the refused -0.5: " << described(*s);
 }
 
 TEST_F(StickerGeometry, TheTurnIsAbsolute) {
@@ -63,8 +99,11 @@
     s->rotateWithValue(std::numbers::pi / 6);
     const auto kept = s->transform();
     const StickerRecord r = s->record(W, H);
-    EXPECT_EQ(s->transform(), kept);
-    EXPECT_EQ(s->record(W, H), r);
+    EXPECT_EQ(s->transform(), kept) << "now " << described(s->transform()) << "\nbefore " << described(kept);
+    const StickerRecord second = s->record(W, H);
+    EXPECT_EQ(second, r) << "second " << described(second) << "\nfirst " << described(r);
+    // The checks from here on all read this one record.
+    SCOPED_TRACE(described(r));
     EXPECT_EQ(r.kind, StickerRecord::Kind::Image);
     EXPECT_NEAR(r.scale, 2, 1e-5);
     EXPECT_NEAR(r.rotation, 30, 1e-4);
@@ -86,25 +125,28 @@
     EXPECT_GE(saved.record.rotation, -180);
     EXPECT_LE(saved.record.rotation, 180);
     auto back = StickerButton::fromDraft(saved, W, H);
-    ASSERT_TRUE(back);
+    ASSERT_TRUE(back) << "no sticker from " << described(saved.record);
+    const std::string textTrip = roundTrip(*text, saved.record, *back);
     EXPECT_TRUE(back->isText());
     EXPECT_EQ(back->text(), "你好");
     EXPECT_EQ(back->colorHex(), "#FF0000");
-    EXPECT_NEAR(back->center().x, text->center().x, 1e-3);
-    EXPECT_NEAR(back->center().y, text->center().y, 1e-3);
+    EXPECT_NEAR(back->center().x, text->center().x, 1e-3) << textTrip;
+    EXPECT_NEAR(back->center().y, text->center().y, 1e-3) << textTrip;
     // Size and scale are compared as a product, 120 × 1.6 = 192 wide and 40 × 1.6 = 64 high, so
     // the test does not fix how a rebuilt text splits its size between bounds and transform.
-    EXPECT_NEAR(back->bounds().width() * back->transform().scaleX(), 120 * 1.6, 1e-3);
-    EXPECT_NEAR(back->bounds().height() * back->transform().scaleX(), 40 * 1.6, 1e-3);
-    EXPECT_NEAR(back->transform().rotation(), -2.5, 1e-5);
+    EXPECT_NEAR(back->bounds().width() * back->transform().scaleX(), 120 * 1.6, 1e-3) << textTrip;
+    EXPECT_NEAR(back->bounds().height() * back->transform().scaleX(), 40 * 1.6, 1e-3) << textTrip;
+    EXPECT_NEAR(back->transform().rotation(), -2.5, 1e-5) << textTrip;
 
     auto picture = StickerButton::picture(square(8), {120, 50, W / 4, W / 4});
     picture->scaleWithValue(0.5);
-    auto again = StickerButton::fromDraft(picture->draftSticker(W, H), W, H);
-    ASSERT_TRUE(again);
+    const DraftSticker savedPicture = picture->draftSticker(W, H);
+    auto again = StickerButton::fromDraft(savedPicture, W, H);
+    ASSERT_TRUE(again) << "no sticker from " << described(savedPicture.record);
+    const std::string pictureTrip = roundTrip(*picture, savedPicture.record, *again);
     // A picture sticker is rebuilt a quarter of the card wide, then scaled by its record's "scale".
-    EXPECT_NEAR(again->bounds().width(), W / 4, 1e-9);
-    EXPECT_NEAR(again->transform().scaleX(), 0.5, 1e-6);
+    EXPECT_NEAR(again->bounds().width(), W / 4, 1e-9) << pictureTrip;
+    EXPECT_NEAR(again->transform().scaleX(), 0.5, 1e-6) << pictureTrip;
     EXPECT_EQ(again->image().pixelWidth(), 8);
 }
 
@@ -123,11 +165,13 @@
 
 TEST_F(StickerGeometry, RecordsWithUnusableGeometryOrPicturesMakeNoSticker) {
     DraftSticker broken{{StickerRecord::Kind::Text, 0.5f, 0.5f, 0.9f, 0.1f, 1, 0, ""}, {'x'}};  // negative width
-    EXPECT_FALSE(StickerButton::fromDraft(broken, W, H));
+    auto fromBroken = StickerButton::fromDraft(broken, W, H);
+    EXPECT_FALSE(fromBroken) << "made " << described(*fromBroken) << "\nfrom " << described(broken.record);
     // Here the sides leave 1 - 0.1 - 0.6 = 0.3 of the card's width, so the width is usable and the
     // single byte, which is no picture, is what fails.
     DraftSticker notPicture{{StickerRecord::Kind::Image, 0.1f, 0.1f, 0.6f, 0.3f, 1, 0, ""}, {'x'}};
-    EXPECT_FALSE(StickerButton::fromDraft(notPicture, W, H));
+    auto fromByte = StickerButton::fromDraft(notPicture, W, H);
+    EXPECT_FALSE(fromByte) << "made " << described(*fromByte) << "\nfrom " << described(notPicture.record);
 }
 
 }  // namespace
